The AppBloc tests can be decided by what an earlier test or an earlier loop round leaves behind. Reloading the preference store writes the current settings and reads them back, so a stored sign-in or locale reaches the next test, although the setup claims otherwise. Some loops also check values that the round before already left correct. Each test should start without the sign-in settings of an earlier one. The sign-in state, certificate failure, REST client account and right-to-left checks should depend on their own round, so that a failure means a fault in AppBloc rather than test order.

The fixture promises in its SetUp comment that no earlier test's account or settings are picked up. For the account held in AppBlocValues, `resetForTests()` keeps that promise. For the settings, the only thing SetUp does is call `PreferenceStore::reload()`, and that function does not clear anything. It writes the current store to the file and loads it again from the configuration folder at the next use. A stored value therefore comes back unchanged.

TearDown has the same weakness, because it also ends with a plain `reload()`. The settings of the finished test are written out faithfully, and the next SetUp reads them. The helper that really removes the keys, `clearPreferences()`, exists already, but neither SetUp nor TearDown calls it. The cause is a wrong assumption about `reload()`, not a missing tool.

A concrete case shows the effect. Suppose a test leaves the first-run marker written, `isLoggedIn` as true and the last user id as 4711. Under the present lines, `reload()` in TearDown saves these values and `reload()` in SetUp loads them. The next test then starts with a login flag and an id that has no row in its fresh database, and a read gives LogOut where a test expecting an untouched start wants FirstTime. Under the new lines the keys are removed before TearDown reloads, so the same read finds no settings and gives FirstTime.

Whether this shows today probably depends on how the tests are run. If every test gets its own process and its own configuration folder, the leak stays hidden. If several tests share either of them, the order matters. I do not want the fixture to rely on such an arrangement, since its own comment says that it takes care of this.

I clear on both sides. In SetUp the removal comes after `reload()`, so it acts on the store the test is going to use, and it also covers a file left by a run that was aborted before TearDown. In TearDown it comes before `reload()`, so the file that gets written no longer holds the keys. Clearing only in TearDown would fail after an abort, and clearing only in SetUp would leave this fixture's settings in the file for whatever reads that folder next.

Changing `reload()` itself is not an option. Its contract is to write and load again, and other code may depend on that. Deleting the whole preference file would also be too blunt, because the existing helper deliberately removes only the keys these tests write. I keep that behaviour and give the list of keys a name, `kWrittenKeys`, so that a test can check the same keys that the helper removes.

The looping tests need the same care between rounds. The sign-in table resets AppBlocValues, the preferences and the user table before each row, but not the REST client's `CurrentAccount`. After the "logged in" row that account stays set for all later rows, so nobody could check that a signed-out read leaves it empty. I put the three resets into one fixture function, `forgetSignIn()`, which SetUp and the table share. The table can then expect `CurrentAccount` to have a value exactly when the row expects a current user.

The `setUser()` test has a quieter form of the problem. Both rounds use the same base URL. In the "PAT" round the checks on the current user's and the current account's base URL would therefore hold even if `setUser()` touched neither, because the "Cookie" round already left the right text there. I drop both values at the start of each round and assert that a current user exists before it is dereferenced. I do not reset the REST client, because the check that only one header remains relies on the client of the previous round still being there.

The locale test behaves in a similar way. Its rows are "ar", "ar-SA", "ar_SA", "en" and no saved locale. The second row really moves the stored flag from true to false. From the third row on, the flag is already false and false is expected, so that check passes whether or not `appIsRtl()` stores its answer. If the flag starts as the opposite of the expected answer, "en" begins at true and only the call can turn it to false. The row for "ar" begins at false, as it does now.

In the certificate test both rounds share one fake, so its call list keeps growing from one round to the next, while its failure flags are set anew in each. I clear the list and forget the sign-in for each round, and then check that the step meant to fail was really reached. For the round where `init()` fails I expect only that "init" was called. Whether AppBloc still goes on to the second step after that failure is not something this test should fix in place.

That test should also cover a failure left over from an earlier read on the same bloc. The state data documents `certificateError` as empty when the certificates could be loaded and applied. So after the failing read I switch both flags off and read again. The first answer must carry an error text, and the second must be FirstTime with an empty text and an emission count of 2. An error that sticks to the bloc would be noticed there.

The reload behaviour deserves a test of its own, because the misunderstanding is easy to repeat. It writes all six settings through the wrapper, reloads, and expects all six keys to be present. A read then gives LogOut, since the id 4711 has no row. After forgetting the sign-in and reloading once more, no key may be left and the read must give FirstTime. I ask the store with `contains()` instead of using the getters, because several getters return a plain value and cannot tell an absent key from a stored default.

I also extend the end of the account test, because it goes through a real sign-in instead of setting values by hand. After `forgetSignIn()` there must be no current user, no current id, no REST account and no last user id. The database belongs to the fixture and still holds rows at that point, so I empty the user table before the final read. Otherwise the check would also depend on how AppBloc treats stored accounts on a first run, which is a separate question.

None of this changes what AppBloc is asked to do, and no present check is dropped or loosened. The SetUp comment has to change, because it credits the reload with something it does not do. The main risk is a misspelled key in the list, which would let that setting survive quietly. The new test guards against it, because a key that the wrapper does not write would be missing after the first reload.

@@ -34,12 +34,16 @@
 
 namespace {
 
+// The global settings these tests write, under their keys in the preference store.
+constexpr const char *kWrittenKeys[] = {"isFirstTime", "isLoggedIn",  "userAccountId",
+                                        "locale",      "timezonetag", "timezoneLastCheck"};
+
 // Forgets the global settings these tests write.
 void clearPreferences()
 {
     // Removes only these keys, so a later case sees them as never written, which is different from
     // a stored false or empty value.
-    for (const char *key : {"isFirstTime", "isLoggedIn", "userAccountId", "locale", "timezonetag", "timezoneLastCheck"})
+    for (const char *key : kWrittenKeys)
         local_data::PreferenceStore::instance().remove(QString::fromLatin1(key));
 }
 
@@ -79,11 +83,13 @@
 protected:
     void SetUp() override
     {
-        // The values are reset and the preferences reloaded before anything is wired, so that no
-        // earlier test's account or settings are picked up. The test database is in place before
-        // the services are wired and checkApp() runs.
-        AppBlocValues::resetForTests();
+        // The sign-in of an earlier test is forgotten before anything is wired. reload() alone
+        // would not do that for the settings: it writes the current store and loads the same
+        // values again. The keys are therefore removed from the store once it is reloaded, which
+        // also covers a file left by a run that never reached TearDown. The test database is in
+        // place before the services are wired and checkApp() runs.
         local_data::PreferenceStore::reload();
+        forgetSignIn();
         AppBlocValues::setAppDatabaseForTests(database.get());
         wireAppWideServices();
         // The factory hands out the very object the fixture holds, so a test can set the failure
@@ -106,7 +112,20 @@
         network::ApiService::reset();
         AppBlocValues::setAppDatabaseForTests(nullptr);
         AppBlocValues::resetForTests();
+        // The keys go before reload(), because reload() writes the store: the file then holds
+        // none of this test's settings.
+        clearPreferences();
         local_data::PreferenceStore::reload();
+    }
+
+    // Forgets who is signed in, in all three places that know it: the application-wide values, the
+    // REST client's account and the stored settings. The rows of the database stay, and so does
+    // the REST client itself.
+    static void forgetSignIn()
+    {
+        AppBlocValues::resetForTests();
+        network::CurrentAccount::set(std::nullopt);
+        clearPreferences();
     }
 
     // Writes a row straight into the database, bypassing AppBloc, and returns its id. Neither the
@@ -178,10 +197,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All the rows share one fixture, so the values, the preferences and the user table are
-        // emptied by hand before each one.
-        AppBlocValues::resetForTests();
-        clearPreferences();
+        // All the rows share one fixture, so the values, the REST client's account, the
+        // preferences and the user table are emptied by hand before each one.
+        forgetSignIn();
         runDb(database->customStatement(u"DELETE FROM user_table"_s));
 
         qint64 id = 0;
@@ -227,6 +245,9 @@
         EXPECT_TRUE(bloc.stateMap().value(u"firstScreen"_s).toUrl().path().endsWith(c.screen))
             << bloc.stateMap().value(u"firstScreen"_s).toUrl().toString().toStdString();
         EXPECT_EQ(AppBlocValues::hasCurrentUser(), c.hasCurrentUser);
+        // The account was emptied before this row, so one that is set now comes from this read. A
+        // read that finds nobody signed in must leave the REST client without an account.
+        EXPECT_EQ(network::CurrentAccount::get().has_value(), c.hasCurrentUser);
         if (c.hasCurrentUser) {
             EXPECT_EQ(AppBlocValues::currentUserId(), id);
             EXPECT_EQ(AppBlocValues::currentUser()->baseUrl, u"https://a.example"_s);
@@ -267,13 +288,61 @@
         // Exactly one of the two steps fails in each round. Either way the read must end in the
         // normal state, with the failure reported only through certificateError; an exception that
         // stopped the read would leave the user on the splash screen.
+        forgetSignIn();
+        certificates->calls.clear();
         certificates->failInit = failInit;
         certificates->failContext = !failInit;
         AppBloc bloc;
         const AppState state = next(bloc, ReadUser{FlavorConfig{u"desktop"_s}});
         EXPECT_EQ(appStateKind(state), u"FirstTime"_s);
         EXPECT_FALSE(bloc.stateMap().value(u"certificateError"_s).toString().isEmpty());
-    }
+        // The step that is meant to fail was reached in this round, not only in the one before.
+        EXPECT_TRUE(certificates->calls.contains(failInit ? u"init"_s : u"updateSecurityContext"_s));
+
+        // The error belongs to the read that met it. Once both steps work again, the next read of
+        // the same bloc reports none.
+        certificates->failInit = false;
+        certificates->failContext = false;
+        const AppState recovered = next(bloc, ReadUser{});
+        EXPECT_EQ(appStateKind(recovered), u"FirstTime"_s);
+        EXPECT_TRUE(bloc.stateMap().value(u"certificateError"_s).toString().isEmpty());
+        EXPECT_EQ(bloc.stateMap().value(u"emission"_s).toULongLong(), 2u);
+    }
+}
+
+TEST_F(AppBlocTest, settingsSurviveAReloadUntilTheyAreForgotten)
+{
+    // Asks the store itself, because a getter with a default cannot tell an absent key from a
+    // stored default.
+    const auto storedKeys = [] {
+        QStringList found;
+        for (const char *key : kWrittenKeys) {
+            if (local_data::PreferenceStore::instance().contains(QString::fromLatin1(key)))
+                found << QString::fromLatin1(key);
+        }
+        return found;
+    };
+
+    Prefs::setIsFirstTime();
+    Prefs::setIsLoggedIn(true);
+    Prefs::setLastUserId(4711);
+    Prefs::setLocale(u"en"_s);
+    Prefs::setTimezone(u"Europe/Riga"_s);
+    Prefs::setLastTimezoneCheck(1);
+
+    // reload() writes the values and loads them again, so it does not separate one test from the
+    // next. A read still finds the login flag and the id, which has no row here.
+    local_data::PreferenceStore::reload();
+    EXPECT_EQ(storedKeys().size(), qsizetype(std::size(kWrittenKeys)));
+    AppBloc before;
+    EXPECT_EQ(appStateKind(next(before, ReadUser{FlavorConfig{u"desktop"_s}})), u"LogOut"_s);
+
+    // Removed keys stay away after a reload, and the read is that of a first run.
+    forgetSignIn();
+    local_data::PreferenceStore::reload();
+    EXPECT_EQ(storedKeys(), QStringList());
+    AppBloc after;
+    EXPECT_EQ(appStateKind(next(after, ReadUser{FlavorConfig{u"desktop"_s}})), u"FirstTime"_s);
 }
 
 TEST_F(AppBlocTest, addingAnAccountKeepsOneRowPerSiteAndUser)
@@ -329,6 +398,17 @@
     // The REST client now talks to the new account's site with its credential.
     EXPECT_EQ(network::ApiService::sharedClient().baseUrl, u"https://a.example"_s);
     EXPECT_EQ(network::ApiService::sharedClient().baseHeaders.value(u"authorization"_s), u"Basic c2VjcmV0"_s);
+
+    // A real sign-in leaves its traces in several places, and the fixture forgets all of these.
+    forgetSignIn();
+    EXPECT_FALSE(AppBlocValues::hasCurrentUser());
+    EXPECT_FALSE(AppBlocValues::currentUserId().has_value());
+    EXPECT_FALSE(network::CurrentAccount::get().has_value());
+    EXPECT_FALSE(Prefs::getLastUserId().has_value());
+    // The rows are the database's own and are removed separately; then a read is a first run again.
+    runDb(database->customStatement(u"DELETE FROM user_table"_s));
+    EXPECT_EQ(appStateKind(next(bloc, ReadUser{FlavorConfig{u"desktop"_s}})), u"FirstTime"_s);
+    EXPECT_FALSE(AppBlocValues::hasCurrentUser());
 }
 
 TEST_F(AppBlocTest, setUserRebuildsTheRestClientForTheAccount)
@@ -341,6 +421,11 @@
     // authorization. The credential itself is passed on unchanged, so "PAT" sends exactly
     // "secret-PAT".
     for (const Case &c : {Case{u"Cookie"_s, u"cookie"_s}, Case{u"PAT"_s, u"authorization"_s}}) {
+        // Both rounds use the same site, so the account of the round before would satisfy the
+        // checks on the base URL. It is dropped here. The REST client is kept, because the header
+        // count below has to show that setUser() replaces it.
+        AppBlocValues::setCurrentUser(nullptr);
+        network::CurrentAccount::set(std::nullopt);
         User user;
         user.userId = 3;
         user.baseUrl = u"https://jira.example.org"_s;
@@ -348,6 +433,7 @@
         user.authentication = u"secret-"_s + c.type;
         user.authenticationType = c.type;
         AppBloc::setUser(user);
+        ASSERT_TRUE(AppBlocValues::hasCurrentUser());
         EXPECT_EQ(AppBlocValues::currentUser()->baseUrl, user.baseUrl);
         ASSERT_TRUE(network::CurrentAccount::get().has_value());
         EXPECT_EQ(network::CurrentAccount::get()->baseUrl, u"https://jira.example.org"_s);
@@ -402,6 +488,9 @@
         clearPreferences();
         if (c.saved)
             Prefs::setLocale(*c.saved);
+        // Most rows expect false, which is also what the row before them leaves. The flag starts
+        // as the opposite of the answer, so only the call below can make it right.
+        AppBlocValues::setIsRightToLeft(!c.rtl);
         EXPECT_EQ(runTask(AppBloc::appIsRtl()), c.rtl) << c.saved.value_or(u"(none)"_s).toStdString();
         // The answer is also stored in AppBlocValues, where views read it, so the call has a side
         // effect beyond its result.
